The draw order falls apart when one value in it is not a number. A single camera whose depth is NaN can leave the cameras around it in the wrong order. A single drawable whose world z is NaN leaves the order of everything drawn with it undefined, because the sort then works on contradictory comparisons.

One bad value should affect only its owner. A NaN camera should be drawn before the cameras with ordinary depths, and a NaN drawable should come first within its sorting layer and order. Ordinary values must give the order they give today.

Two orders are computed here: cameras by depth, lowest first, and drawables by layer, then sorting order, then greater world z first, then enable order. Both compare raw floats taken from `depth()` and `transform().position().z`. Game code sets these values, and a division of zero by zero in a movement or zoom calculation is enough to turn one into NaN. Nothing in either path checks for that before comparing.

For cameras the effect is wrong but bounded. The insertion sort moves a camera forward only while its depth is less than the depth before it, and every such comparison with NaN is false. The NaN camera therefore never moves, and it also acts as a wall that no later camera can pass. Take cameras enabled with depths 1, NaN and 0. At index 1, NaN < 1 is false, and at index 2, 0 < NaN is false, so the result is 1, NaN, 0. The depth-0 camera is drawn after the depth-1 camera, although neither of them has a bad value.

For drawables it is worse, because `std::sort` requires a strict weak ordering. With z values 1, NaN and 2 on the same layer and order, the test `a.z != b.z` is true for any pair that contains the NaN, and `a.z > b.z` is then false in both directions. The sort is told that 1 is equivalent to NaN and NaN is equivalent to 2, yet also that 2 comes before 1. Equivalence is no longer transitive, the precondition is broken, and the behaviour is undefined. That can mean a scrambled frame, and in a library that relies on the comparator to stop its inner loops it can mean reading outside the range.

I want to repair the values before they are compared rather than add NaN branches to the comparisons. `DepthKey` maps a NaN depth to negative infinity and `DistanceKey` maps a NaN z to positive infinity; both return any other value unchanged. After that the existing comparisons are sound as they stand. The two replacements have opposite signs because the cameras sort upwards and z sorts downwards, but they mean the same thing: the bad value is drawn first.

Drawing it first is a deliberate choice. Whatever is drawn later goes over what was drawn earlier, so an item without a usable position does the least harm underneath its neighbours. Leaving such a drawable out would also protect the sort, but the collected list is meant to hold what the camera's layer mask selects, and silently dropping an entry would change that. Substituting 0 would put it in the middle of ordinary content, where it would look like a legitimate position.

The standard library's `std::weak_order` could compare floats including NaN, but it places a NaN at one end or the other according to its sign bit. The sign of a computed NaN is not something game code controls, so the same mistake could land at the front on one platform and at the back on another. An explicit `std::isnan` check gives one answer, provided the build does not use a fast-math option that assumes NaN away, which still has to be checked.

The comparison of drawables moves out of the lambda into a small function object, `DrawnBefore`, next to the key functions, because its correctness now depends on z having gone through `DistanceKey`. It takes its key type as a template parameter, since a helper outside the class should not name the registry's private struct. For cameras I hold the one being placed and its key, and shift the others up instead of swapping, so its depth is read once per placement. The comparison stays strictly less-than, so equal depths keep their enable order.

With the new keys, depths 1, NaN, 0 become 1, negative infinity, 0, and the cameras come out as NaN, 0, 1. The z values 1, NaN, 2 become 1, positive infinity, 2, and the drawables come out as NaN, 2, 1. Several NaN values share a key and so fall back to enable order, as does a NaN beside a genuine infinity at the same end. Layer and sorting order are still compared first, so a NaN drawable with a higher sorting order is still drawn after those with a lower one. Neither path gains a temporary buffer, which matters because the renderer asks for both orders as it draws.

A test should pin down the two triples above, since each one places ordinary values on both sides of the bad one. It should also cover two NaN drawables keeping their enable order, and a NaN drawable that stays behind its own sorting order's neighbours without jumping ahead of a lower sorting order. The existing expectations for ordinary depths and positions should hold unchanged.

@@ -2,6 +2,8 @@
 #include "platform/render/DrawableRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -10,6 +12,29 @@
 namespace snail {
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values the draw orders compare. NaN is neither below, above nor equal to any number, so a
+// single one would upset the order of all the others. It counts as the value that is drawn first,
+// where what has a proper place goes over it.
+
+// A camera's depth: lower is drawn earlier.
+float DepthKey(float depth) { return std::isnan(depth) ? -kInfinity : depth; }
+// A drawable's world z: greater is farther and drawn earlier.
+float DistanceKey(float z) { return std::isnan(z) ? kInfinity : z; }
+
+// Whether the drawable with key `a` is drawn before the one with key `b`. A strict order only
+// while every z is a DistanceKey.
+struct DrawnBefore {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.enabled < b.enabled;
+  }
+};
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -47,8 +72,13 @@
 void DrawableRegistry::CamerasInDrawOrder(std::vector<Camera*>& out) const {
   out.assign(cameras_.begin(), cameras_.end());
   // An insertion sort: stable without a temporary buffer, and there are only a few cameras.
-  for (std::size_t i = 1; i < out.size(); ++i)
-    for (std::size_t j = i; j > 0 && out[j]->depth() < out[j - 1]->depth(); --j) std::swap(out[j], out[j - 1]);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    Camera* placed = out[i];
+    const float depth = DepthKey(placed->depth());
+    std::size_t j = i;
+    for (; j > 0 && depth < DepthKey(out[j - 1]->depth()); --j) out[j] = out[j - 1];
+    out[j] = placed;
+  }
 }
 
 void DrawableRegistry::CollectDrawnBy(const Camera& camera, std::vector<Drawable*>& out) const {
@@ -56,16 +86,11 @@
   for (std::size_t i = 0; i < drawables_.size(); ++i) {
     Drawable* d = drawables_[i];
     if (camera.DrawsLayer(d->sortingLayer()))
-      keyed_.push_back({d, d->sortingLayer(), d->sortingOrder(), d->transform().position().z, i});
+      keyed_.push_back({d, d->sortingLayer(), d->sortingOrder(), DistanceKey(d->transform().position().z), i});
   }
-  // Equal keys keep the enable order: it is the last key, so a plain sort (which, unlike a stable
-  // one, needs no temporary buffer) gives the same order.
-  std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;
-    return a.enabled < b.enabled;
-  });
+  // Drawables alike in layer, order and z keep the enable order: it is the last key, so a plain
+  // sort (which, unlike a stable one, needs no temporary buffer) gives the same order.
+  std::sort(keyed_.begin(), keyed_.end(), DrawnBefore{});
   out.clear();
   for (const Keyed& k : keyed_) out.push_back(k.drawable);
 }
